The agent-side peer in the control server tests can misjudge a broken server. A peer whose dial failed reports a timeout, so the silent-server test passes without ever having connected. The two tests that skip pings while waiting for "start" spin forever if pings keep coming and "start" does not, so they hang the run instead of failing. A time limit on one line also starts afresh whenever a few more bytes arrive. A failed dial should be told apart from silence, and these waits should end within the time asked for. Tests should pin down both behaviours.

ControlPeer is the tests' stand-in for an agent, and every test in this area compares strings from Line with expected ones. Line promises the next line, "<closed>" or "<timeout>". The server's behaviour is judged through those strings as well as through its log and its list of agents, so a wrong string means a wrong verdict. I see three ways in which the present code gives a misleading verdict or none at all.

The first is a failed dial. Connect returns -1 when the connection is not made, and the peer keeps that value as fd_. Line then builds a pollfd with fd_ equal to -1 and polls it. poll ignores entries with a negative descriptor, so the call sleeps for timeoutMs, returns 0, and Line answers "<timeout>". A peer that never reached the server therefore looks exactly like a peer facing a server that says nothing.

That matters most in SilentControlServerNeverAnswers, because "<timeout>" is what that test hopes for. It ignores the result of Send and then expects p.Line(1500) to be "<timeout>". If the dial fails, Send returns false unnoticed, poll sleeps for 1500 ms on nothing, and the test passes. It has then proved nothing about the silent mode.

The second problem is the pair of loops that skip pings. Both repeat Line for as long as it returns "ping", and each call has a fresh limit: 5000 ms by default in the first test and 2000 ms in the deaf-agent test. The latter has just seen a ping arrive within 2500 ms, and its pings are probably about a second apart. If a regression lost the "start", every call would return "ping" well inside its limit, and the loop would not end while the server keeps pinging. The run would hang where a plain failure is wanted.

The third is the same mistake one level down. Inside Line, poll gets the full timeoutMs on each turn of the loop, so any bytes that do not complete a line restart the clock. Take a server that sends a single "x" every 20 ms and call Line(300). Each poll wakes after about 20 ms, no line feed is found, and the next poll may again wait for 300 ms. The call returns only when the server stops or closes, and if it closes after two seconds the answer is "<closed>". Under the new lines the same call returns "<timeout>" once 300 ms have passed.

All three come down to what the peer does with time and with its descriptor, so I fix them in the peer and not in each test. The reading loop moves into a private LineBy that takes a deadline on the steady clock. Line computes that deadline from timeoutMs and delegates, so its signature and its default of 5000 stay as they are. The new LineAfterPings computes one deadline and passes it to LineBy for every line it skips, which gives the whole wait a single bound.

I could instead put an iteration cap on the two loops, such as ten pings at most. That ties the tests to the ping period and still leaves the total wait vague, since each turn may take the full limit. A deadline says what the tests mean, which is that "start" has to come within so many milliseconds, however many pings arrive before it.

For the failed dial, LineBy returns "<not connected>" before it looks at anything else. Throwing from the constructor would also work, but the existing tests already check fd() where they care, and the strings in angle brackets are this class's way of reporting. A check that expects "ok" and meets a failed dial now fails with the actual cause in its message. In the silent-server test I also assert that Send succeeds, so the failure appears at the login and not one step later.

The order of steps within LineBy needs care. A line already in pending_ is returned before the clock is consulted, so buffered lines are not lost when the deadline has just passed. Once the buffer holds no whole line and the deadline is over, the function returns "<timeout>" without calling poll or recv again. If it still polled with a limit of zero, a server flooding the socket with pings could keep the loop supplied indefinitely.

The remaining time is rounded up to whole milliseconds. Truncating would turn half a millisecond into zero and report a timeout slightly early. Rounding up means that poll waits at least until the deadline, so a caller asking for 300 ms gets no "<timeout>" sooner than that. A test can then check the lower bound without any tolerance.

The new behaviour needs its own tests, because a healthy control server never provokes it. They need a server that misbehaves on request, so I add ScriptedServer, a small loopback listener whose thread sends a given text every 20 ms for a set number of times and then closes. With 100 repetitions it sends for at least two seconds. Under the present way of waiting, the cases with a 300 ms limit would end in "<closed>", so a regression makes these tests fail without hanging them.

Those timing cases cover a line that never ends, single pings, and several pings arriving together. The last one matters because the pings then come out of the buffer and not from separate reads. Each case expects "<timeout>" and a wait of at least 300 ms. I set no upper bound on the elapsed time, since a loaded machine could break it for no good reason, and the server's close already serves as the upper marker.

For the failed dial I want a port that reliably refuses. Closing a listener and reusing its number leaves a gap in which another process could take the port. A socket that is bound but not listening holds the port and still refuses connections, so ScriptedServer takes a flag for that. The same test then dials a listener that sends nothing and expects "<timeout>", which puts the two answers side by side.

One more test checks the ordinary use of LineAfterPings. From "ping", "ping", "start", "ping" sent in one piece it has to return "start" and leave the final "ping" for the next Line. After that the server hangs up, and the method has to pass "<closed>" through and not keep waiting. The two existing tests then use it with their old limits of 5000 and 2000 ms. StartTest and the admin "start" hand the line to the server before the wait begins, so those limits should remain ample for a working server.

In each test the ScriptedServer is declared before the peer that dials it, so the peer is destroyed first. Its close makes the sender's next sends fail, which ends the thread, and the server's destructor can join it promptly. SendText uses MSG_NOSIGNAL, so writing to the departed peer returns an error and raises no SIGPIPE.

@@ -44,8 +44,28 @@
   ControlPeer& operator=(const ControlPeer&) = delete;
   int fd() const { return fd_; }
   bool Send(const std::string& s) { return SendText(fd_, s); }
-  // The next line without its line feed; "<closed>" or "<timeout>".
+  // The next line without its line feed; "<closed>", "<timeout>" when no
+  // whole line has come within timeoutMs, "<not connected>" when the dial
+  // failed.
   std::string Line(int timeoutMs = 5000) {
+    return LineBy(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+  // The next line that is not "ping", or what Line gives when there is none.
+  // timeoutMs bounds the whole wait, however many pings come.
+  std::string LineAfterPings(int timeoutMs = 5000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    while ((line = LineBy(deadline)) == "ping") {
+    }
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string LineBy(Clock::time_point deadline) {
+    // poll ignores a negative descriptor: a failed dial would pass for silence.
+    if (fd_ < 0) return "<not connected>";
     for (;;) {
       auto nl = pending_.find('\n');
       if (nl != std::string::npos) {
@@ -53,8 +73,11 @@
         pending_.erase(0, nl + 1);
         return line;
       }
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return "<timeout>";
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return "<timeout>";
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "<timeout>";
       char buf[4096];
       ssize_t k = recv(fd_, buf, sizeof buf, 0);
       if (k <= 0) return "<closed>";
@@ -62,10 +85,99 @@
     }
   }
 
- private:
   int fd_;
   std::string pending_;
 };
+
+// A listener that plays the control server to one peer, so that a test picks
+// what arrives and when. Not listening, it holds a port that refuses dials.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(bool listening = true)
+      : listenFd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    if (bind(listenFd_, addr, len) != 0 || getsockname(listenFd_, addr, &len) != 0) return;
+    if (listening && listen(listenFd_, 1) != 0) return;
+    port_ = ntohs(sa.sin_port);
+  }
+  ~ScriptedServer() {
+    if (sender_.joinable()) sender_.join();
+    if (listenFd_ >= 0) close(listenFd_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+  int port() const { return port_; }  // 0: the setup failed
+  // Sends text every 20 ms, the given number of times or until the peer hangs
+  // up, and then closes. Called once, after the peer has dialled.
+  void Repeat(const std::string& text, int times) {
+    sender_ = std::thread([this, text, times] {
+      int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      for (int i = 0; i < times && SendText(fd, text); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (fd >= 0) close(fd);
+    });
+  }
+
+ private:
+  int listenFd_;
+  int port_ = 0;
+  std::thread sender_;
+};
+
+// The server sends for 2 s and then closes, so a wait that starts afresh
+// with each arrival ends in "<closed>".
+TEST(ControlPeerTest, WaitsNoLongerThanAsked) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool skipPings;
+  } cases[] = {
+      {"a line that never ends", "x", false},
+      {"pings that never end", "ping\n", true},
+      {"several pings in one piece", "ping\nping\nping\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    ASSERT_GT(server.port(), 0);
+    ControlPeer p(server.port());
+    ASSERT_GE(p.fd(), 0);
+    server.Repeat(c.text, 100);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.skipPings ? p.LineAfterPings(300) : p.Line(300), "<timeout>");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+  }
+}
+
+TEST(ControlPeerTest, SkipsPingsUpToTheNextOtherLine) {
+  ScriptedServer server;
+  ASSERT_GT(server.port(), 0);
+  ControlPeer p(server.port());
+  ASSERT_GE(p.fd(), 0);
+  server.Repeat("ping\nping\nstart\nping\n", 1);
+  EXPECT_EQ(p.LineAfterPings(), "start");
+  EXPECT_EQ(p.Line(), "ping");
+  EXPECT_EQ(p.LineAfterPings(), "<closed>");
+}
+
+TEST(ControlPeerTest, TellsAFailedDialFromSilence) {
+  ScriptedServer refusing(false);
+  ASSERT_GT(refusing.port(), 0);
+  ControlPeer stranded(refusing.port());
+  EXPECT_FALSE(stranded.Send("login\tdemo\tm1\n"));
+  EXPECT_EQ(stranded.Line(100), "<not connected>");
+  EXPECT_EQ(stranded.LineAfterPings(100), "<not connected>");
+
+  ScriptedServer silent;
+  ASSERT_GT(silent.port(), 0);
+  ControlPeer waiting(silent.port());
+  EXPECT_EQ(waiting.Line(100), "<timeout>");
+}
 
 TEST(ServiceTest, ControlServerLogsInPingsAndStartsAgents) {
   Standin s({"--ping-period", "1"});
@@ -84,10 +196,7 @@
   EXPECT_EQ(agents[0]["user"], "demo");
 
   ASSERT_EQ(RunAdminCommand({"--state-dir", s.stateDir(), "start", "lab-1"}, &out), 0) << out;
-  std::string line;
-  while ((line = agent.Line()) == "ping") {
-  }
-  EXPECT_EQ(line, "start");
+  EXPECT_EQ(agent.LineAfterPings(), "start");
   EXPECT_EQ(RunAdminCommand({"--state-dir", s.stateDir(), "start", "lab-2"}, &out), 1);
   EXPECT_EQ(out, "{\"error\":\"no agent logged in as lab-2\"}\n");
 }
@@ -121,7 +230,8 @@
   Standin s({"--fail", "control_silent=1", "--ping-period", "1"});
   ASSERT_EQ(s.error, "");
   ControlPeer p(s.controlPort());
-  p.Send("login\tdemo\tm1\n");
+  // Silence counts only from a server that was reached.
+  ASSERT_TRUE(p.Send("login\tdemo\tm1\n"));
   EXPECT_EQ(p.Line(1500), "<timeout>");
 }
 
@@ -313,10 +423,7 @@
   EXPECT_EQ(other.Line(2000), "ok");
   EXPECT_EQ(other.Line(2500), "ping");
   EXPECT_EQ(s.server->StartTest("other"), std::nullopt);
-  std::string line;
-  while ((line = other.Line(2000)) == "ping") {
-  }
-  EXPECT_EQ(line, "start");
+  EXPECT_EQ(other.LineAfterPings(2000), "start");
 
   EXPECT_TRUE(s.LogShows("connection of deaf closed: it took no bytes for 10 s")) << s.Log();
   EXPECT_FALSE(s.Lists("deaf"));
